When the request file's name is already taken, the first shipment draws a new document number, but the number drawn may be one that another shipment of the same batch already bears. Both shipments can then go into one request file under the same unique number. A redraw should settle only on a number that leaves the first shipment's unique number distinct from every other shipment's in the batch.

create_request_file tries the name made from the first shipment's own document number and, while File::create_new reports the name as taken, sets a number from document_number(random, clock) and tries again. The only test a drawn number has to pass is that its file name is free. Nothing compares it with the numbers of the remaining rows in shipments, although a drawn number is three random digits followed by the seconds of the day, so a batch numbered within the same second draws from the same thousand values. With dozens of shipments, a clash on a redraw is not remote.

Suppose the first shipment holds 12336000, the second holds 45636000, both have the same fields 2 and 4, and the name ending in 336000 is taken. If the next draw at second 36000 gives 456, the present loop tries the name ending in 636000 and, if it is free, returns 45636000 for the first shipment, which is now the second one's number too. With the check, that draw is skipped without creating a file. If the following draw gives 789, the loop tries the name ending in 936000 and returns 78936000.

I compare unique_number rather than field 5 alone, because the unique number joins fields 2, 4 and 5, and two shipments with different sales points may share a document number without harm. Comparing only the document number would reject draws that are fine. The check applies to redraws only: the number the first shipment arrives with is tried as it is, so a batch whose first name is free behaves exactly as today. The search starts at index 1, since the first row is the one being renumbered, and this also makes an empty or single-shipment batch pass without a special case.

A skipped draw has to count against kNameDraws. An inner loop that repeats until the number is distinct would never end with a random source that keeps giving the same value under a fixed clock. Counting the skips makes giving up slightly more likely, so the comment on kNameDraws needs a new figure. With one name in ten taken and at most 98 other shipments among a thousand numbers, a redraw fails less than once in five, which over the 99 redraws stays below 10^-69. The skip also affects the result: document_number is currently read from first after the loop, and if the last draw were a skipped one, it would no longer match path. I therefore record it together with the path, just before the file is tried.

A test should occupy the first name, script a draw equal to the second shipment's number and then a distinct one, and expect the second drawn number in both the path and the first shipment. A companion case with a different field 2 or 4 should accept the first draw. A third, with a source that always gives the second shipment's number, should end in failure and name the original path.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kNoticeProblems = 10;  // a notice lists at most these; the file has all
-// Names drawn before the run gives up on a request file of its own: with one name of the
-// second taken by someone else, the chance that every draw meets it is 10^-100.
+// Draws made before the run gives up on a request file of its own, those skipped because
+// another shipment of the batch has the number included: with one name of the second taken by
+// someone else and 98 other shipments, the chance that every draw fails is below 10^-69.
 constexpr int kNameDraws = 100;
 
 void report_refusal(Report& report, const std::vector<std::string>& problems) {
@@ -163,9 +164,19 @@
   return recipients;
 }
 
+// Whether a shipment of the batch other than the first has this unique number.
+bool taken_in_batch(const EditableTable& shipments, const std::string& number) {
+  for (std::size_t i = 1; i < shipments.size(); ++i) {
+    if (unique_number(shipments[i]) == number) return true;
+  }
+  return false;
+}
+
 // Creates the temporary request file under a name nobody else holds, so that no other run's
 // file is sent for this run, nor this run's for another: while the name is taken, the first
 // shipment draws a new document number, whose last six digits make the name's sequence.
+// A number drawn that would give the first shipment the unique number of another one of the
+// batch is skipped, and no file is tried for it.
 // The batch itself is left as it is: the caller applies the number settled on.
 struct CreatedRequestFile {
   File file;                    // invalid when it could not be created
@@ -180,12 +191,14 @@
   for (int draw = 0; draw < kNameDraws; ++draw) {
     if (draw > 0) {
       set_field(first, ShipmentField::document_number, document_number(random, clock));
-    }
+      if (taken_in_batch(shipments, unique_number(first))) continue;
+    }
+    // Kept together: a draw skipped later changes neither.
     created.path = settings.temp_dir + request_file_name(settings.company_cuit, first) + ".TXT";
+    created.document_number = field(first, ShipmentField::document_number);
     created.file = File::create_new(created.path);
     if (!created.file.name_taken()) break;
   }
-  created.document_number = field(first, ShipmentField::document_number);
   return created;
 }
 
